The BMP exporter's read-back test hands each storage mode only one row order: heap pictures go out top-down, and mapping and temp-file pictures bottom-up. Its pictures are also 13 pixels wide, so a row that needs no padding is never written. That test goes through the exporter host, so it does not show that a program calling the plug-in itself gets a correct picture. Please cover both row orders in every storage mode, and cover direct calls with several row paddings in both orders. Pillow and ImageMagick must both confirm the results. The accepted types should be stated once for the whole test file.

The read-back test loops over the types 1, 4, 8, 14, 11 and 16 and over the three storage modes. Inside those loops sits a third one, over `bottomUp`, that holds a single value: 0 when the mode is `kStorageHeap` and 1 otherwise. Its own comment calls it a one-value loop and counts 18 combinations. Both row orders do reach the exporter, but never for the same storage mode.

That pairing hides a class of mistakes. The exporter contract passes in-memory pixels, a mapping descriptor and a temporary-file descriptor in separate arguments, and the bottom-up flag in another, so an exporter may well reach its rows by a different path for each mode. If the mapping path ignored the flag and always assumed bottom-up, every present combination would still pass. For type 11 in `kStorageMapping`, the loop yields only the value 1 today. With the values 0 and 1, the same type and mode also produce a top-down buffer, and a flipped file would then differ from `ImageToRgb`.

So the inner loop should really take both values. That gives 6 types times 3 modes times 2 orders, which is 36 pictures. The 18 present combinations are all among them, so no existing check is lost. `CImageBuffer::Create` takes the mode and the flag as independent parameters, and `GetRowPointer` honours the flag, so the expected picture comes out right for either order without special handling.

The second gap is the width. The comment beside the picture explains that 13 pixels force row padding at every depth. That is a good choice for catching missing padding, but it leaves out the opposite mistake, where an exporter adds four bytes to a row that already ends on a 4-byte boundary. Width 32 covers this at every depth: one bit per pixel gives exactly 4 bytes, and 24 bits give 96. Widths 1, 2 and 3 at 24 bits take 3, 6 and 9 bytes, which round up to 4, 8 and 12, so they need 1, 2 and 3 bytes of padding. Together the four widths cover each padding length from 0 to 3.

The third gap is the caller. The read-back goes through `CExporterHost`, while a program may also load the plug-in and call `ImageExportWithDataProc` with its own pixel block. I put the widths into a test of that entry point instead of multiplying the host loops by them. Four widths on top of 36 host pictures would mean 144 exports, each followed by two Pillow decodings and one ImageMagick conversion. A separate test with 6 types, 4 widths and 2 orders adds 48, and it exercises the direct call at the same time.

For the direct call I still build the picture in a `CImageBuffer`, because it supplies everything the entry point asks for: `GetBits` for the block, `GetPaletteData` for the colour table or null, and the stride, channels and bits per sample. It should not be a temporary-file buffer, since `GetBits` always returns null in that mode, so I use a heap buffer. The same object then serves `ImageToRgb`, so what is written and what is expected have one source.

The number of rows needs some thought in the narrowest case. In a 1-bit picture one pixel wide, only the top bit of each row's first byte is visible, and the fill pattern sets that byte to 31 times the row number. Rows 0 to 4 give 0, 31, 62, 93 and 124, all with the top bit clear. Rows 5 and 6 give 155 and 186, with the top bit set. A picture of five rows would therefore look the same in either order, and the check would prove nothing. With seven rows the visible pixels are 0, 0, 0, 0, 0, 1, 1, and a flipped file is caught. I state this beside the height, so that nobody shortens the picture later.

Both tests need the same comparison: decode with Pillow, convert with ImageMagick, decode the PNG and require a difference of 0 each time. I move it into the fixture as `ExpectReadsBack`, which takes the path and the picture. The alternative is to repeat those lines in the second test, but then one copy could lose the second reader without anyone noticing. The export stays in each test, because how the file is written is exactly what differs between them.

This move has one small effect on failures. Today a failed `convert` is a fatal assertion in the test body and ends the whole loop. Inside the helper, the same `ASSERT_EQ` leaves only the helper, so the loop goes on to the next combination. The test still fails, and `SCOPED_TRACE` still names the combination. I find this more useful, because the log then shows whether one mode or all of them are affected.

The accepted types now matter in three places: the host loop, the direct loop and the `ExportInfoProc` check, which spells them out as a chain of comparisons. I give them one array, `kAcceptedTypes`, and let the info check compare the plug-in's answer with `std::count` over it. For type 14 the count is 1, and for type 9 it is 0, the same values the comparisons give. The range from 0 to 21 stays. If the exporter learns a further type, the info check fails until the array names it, and both read-back tests then pick it up.

There is a cost: the host test doubles from 18 to 36 pictures, and the direct test adds 48, each with three outside processes. The pictures are tiny, so most of the time is probably process start-up. I accept that in preference to sampling the combinations, since a gap in the pairing is the very problem here.

What the tests pin down is the decoded picture, not the header fields or the file's own row order. A BMP may store its rows either way, and both readers resolve that, so I add no expectation about it. The comment at the top of the file needs to mention the row orders and the direct calls, and the loop comment that describes a single value has to go.

@@ -1,5 +1,6 @@
-// BMP.GEX: pictures of every accepted type, from all three storage modes, written through the
-// exporter host and read back by Pillow and ImageMagick; failures leave no file behind.
+// BMP.GEX: pictures of every accepted type, from all three storage modes in both row orders
+// through the exporter host, and with several row paddings through a direct call, read back by
+// Pillow and ImageMagick; failures leave no file behind.
 #include "plugins/tests/PluginTestSupport.h"
 
 #include "media/plugins/ExporterHost.h"
@@ -9,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <string>
 
 using namespace plugintest;
 
@@ -34,8 +38,22 @@
     }
 }
 
+// The image types BMP.GEX takes; it refuses all others.
+constexpr int kAcceptedTypes[] = {1, 4, 8, 14, 11, 16};
+
 class BmpGexTest : public ::testing::Test {
 protected:
+    // Both outside readers must decode the file at `path` to exactly the picture in `image`.
+    void ExpectReadsBack(const std::string& path, const CImageBuffer& image)
+    {
+        const RgbPicture want = ImageToRgb(image);
+        EXPECT_EQ(MaxDifference(PillowDecode(path), want), 0);
+        // ImageMagick's conversion to PNG must also match exactly, so a second BMP reader has to
+        // agree.
+        ASSERT_EQ(RunCommand({"convert", path, path + ".png"}).status, 0);
+        EXPECT_EQ(MaxDifference(PillowDecode(path + ".png"), want), 0);
+    }
+
     ScratchFolder scratch;
 };
 
@@ -44,11 +62,11 @@
 TEST_F(BmpGexTest, EveryTypeAndStorageModeReadsBackInPillowAndImageMagick)
 {
     int n = 0;
-    for (int type : {1, 4, 8, 14, 11, 16}) {
+    for (int type : kAcceptedTypes) {
         for (int mode : {kStorageHeap, kStorageMapping, kStorageTempFile}) {
-            // A one-value loop: heap buffers are top-down, mapping and temp-file buffers
-            // bottom-up, so both row orders reach the exporter across the 18 combinations.
-            for (int bottomUp : {mode == kStorageHeap ? 0 : 1}) {
+            // Each storage mode hands its pixels over in another argument, so each is paired
+            // with both row orders: 36 combinations.
+            for (int bottomUp : {0, 1}) {
                 SCOPED_TRACE(testing::Message() << "type " << type << " mode " << mode << " bottom-up " << bottomUp);
                 CImageBuffer image;
                 // A width of 13 forces row padding at every depth: 13 bits round up to 4 bytes,
@@ -58,12 +76,35 @@
                 const std::string out = scratch / ("out" + std::to_string(n++) + ".bmp");
                 CExporterHost host(kExporterPattern.c_str());
                 ASSERT_NO_THROW(host.Export(out, image, nullptr, 0, nullptr, 0, nullptr, 0, 0));
-                const RgbPicture want = ImageToRgb(image);
-                EXPECT_EQ(MaxDifference(PillowDecode(out), want), 0);
-                // ImageMagick's conversion to PNG must also match exactly, so a second BMP reader
-                // has to agree.
-                ASSERT_EQ(RunCommand({"convert", out, out + ".png"}).status, 0);
-                EXPECT_EQ(MaxDifference(PillowDecode(out + ".png"), want), 0);
+                ExpectReadsBack(out, image);
+            }
+        }
+    }
+}
+
+TEST_F(BmpGexTest, DirectCallReadsBackWithEachRowPaddingInBothRowOrders)
+{
+    DirectPlugin plugin(kBin + "Exporter/BMP.GEX");
+    auto write = plugin.Get<ImageExportWithDataProcFn>("ImageExportWithDataProc");
+    ASSERT_TRUE(write);
+    int n = 0;
+    for (int type : kAcceptedTypes) {
+        // At 24 bits, widths 1, 2 and 3 need 1, 2 and 3 bytes of padding. Width 32 needs none at
+        // any depth: even at 1 bit it fills 4 bytes.
+        for (int width : {1, 2, 3, 32}) {
+            for (int bottomUp : {0, 1}) {
+                SCOPED_TRACE(testing::Message() << "type " << type << " width " << width << " bottom-up " << bottomUp);
+                CImageBuffer image;
+                // The first byte of row y is y * 31, whose top bit is set only in rows 5 and 6:
+                // with five rows or fewer, a 1-bit picture of width 1 would look the same flipped.
+                ASSERT_TRUE(image.Create(kStorageHeap, SIZE{width, 7}, static_cast<ImageType>(type), bottomUp));
+                FillPattern(image);
+                const std::string out = scratch / ("direct" + std::to_string(n++) + ".bmp");
+                ASSERT_EQ(write(out.c_str(), type, image.GetBits(), bottomUp, image.GetPaletteData(),
+                                image.GetWidth(), image.GetHeight(), 96, 96, image.GetStride(),
+                                image.GetChannels(), image.GetBitsPerSample(), 90, nullptr, 0,
+                                nullptr, 0, nullptr, 0, 0, nullptr, 0), kImageOk);
+                ExpectReadsBack(out, image);
             }
         }
     }
@@ -102,7 +143,7 @@
     auto write = plugin.Get<ImageExportMapProcFn>("ImageExportMapProc");
     ASSERT_TRUE(info && write);
     for (int type = 0; type <= 21; ++type)
-        EXPECT_EQ(info(type), type == 1 || type == 4 || type == 8 || type == 11 || type == 14 || type == 16) << type;
+        EXPECT_EQ(info(type), std::count(std::begin(kAcceptedTypes), std::end(kAcceptedTypes), type)) << type;
 
     // A regular file named plain makes plain/x.bmp impossible to create, a write error distinct
     // from the missing folder.
